The dev service test for pause all and resume all spells out the same counting loop over the listed jobs three times: for uploading photos, for photos held by the pause, and for completed photos. The conditions that differ are buried in the repeated loop code. State the counting once, so each place shows only which jobs it counts. What the test checks, its time limits and its expected texts stay the same.

The test counts jobs in three places, and each place builds the count by hand. The `uploading` lambda starts an `int` at zero, walks `listed()` and adds one per job in `journal::StateUploading`. The initializer of `unfinishedAtPause` does the same with an `int64_t` and a condition of three parts, wrapped in a lambda that is called on the spot. The final wait repeats the loop with `done` and `journal::StateComplete`. Only the condition differs, yet a reader has to go through the accumulator, the loop and the return each time to find it.

I want one local lambda, `count`, that owns the loop and takes the condition as an argument. Each place then defines a small named predicate on `journal::Job` and passes it in. A helper that takes only a state name would serve the first and last counts, but not the middle one, which also looks at `Terminal()`, `Control` and the file name. `std::count_if` is possible too, but it needs both iterators from the same vector, so the result of `listed()` would have to be stored first, and it would bring in another header for little gain. A generic lambda with an `auto` parameter needs neither.

The important detail is when the list is read. Two of the counts sit inside `WaitUntil`, so they must see fresh jobs on every poll. `count` therefore calls `listed()` in its own body instead of taking a vector that was read earlier. The pause count is different: it has to be taken once, because the same number is expected in the resume text later. It stays a `const int64_t` initialized by a single call. The comment there says that the lambda runs once, which no longer fits when the predicate runs per job, so it should say that the count is taken once.

Take nine jobs at the pause: one complete with its photo and no retry waiting, seven unfinished with the pause control, and Own.jpg, also paused. The present loop skips the complete job because it is terminal and skips Own.jpg by name, so it gives 7 and the expected text is "Paused 7 uploads." The predicate holds for the same seven jobs, so `count` gives 7 as well. At the end, with eight jobs complete and Own.jpg still paused, both forms give 8 and the wait is over.

The uploading and completed counts become `int64_t` instead of `int`, which makes no difference when they are compared with 1 and `kPhotos`. The limits of 60000 and 180000 milliseconds stay as they are, and so does the order of the steps. No new case is needed, since this test is itself the check: the status text comparison right after the pause still pins the middle count, and the two waits still pin the others.

@@ -529,13 +529,15 @@
   testing::DropOn(w.window(), {QUrl::fromLocalFile(QString::fromStdString(folder))});
   ASSERT_TRUE(statusReads("Added 8 photos."));
 
-  auto uploading = [&] {
-    int n = 0;
-    for (const auto& job : listed()) n += job.State == journal::StateUploading;
+  // The number of jobs that wanted holds for, from a fresh list on every call.
+  auto count = [&](auto wanted) {
+    int64_t n = 0;
+    for (const auto& job : listed()) n += wanted(job);
     return n;
   };
+  auto uploading = [](const journal::Job& job) { return job.State == journal::StateUploading; };
   // Pausing earlier could meet only queued jobs, so wait until at least one photo is uploading.
-  ASSERT_TRUE(WaitUntil([&] { return uploading() >= 1; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return count(uploading) >= 1; }, 60000));
   auto* bar = w.window()->findChild<QProgressBar*>("overallProgress");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return bar->isVisibleTo(w.window()); }));
@@ -544,16 +546,13 @@
   ASSERT_TRUE(WaitUntil([&] { return statusText().startsWith("Paused "); }));
   // Counted from the journal instead of assuming eight, because a photo may have finished before
   // the pause took hold: with one done, the text must say "Paused 7 uploads." Own.jpg is left out
-  // since it was paused already. The lambda runs once, and the same number is used for the resume
-  // text below.
-  const int64_t unfinishedAtPause = [&] {
-    int64_t n = 0;
-    for (const auto& job : listed()) {
-      n += !job.Terminal() && job.Control == journal::ControlPause &&
+  // since it was paused already. The count is taken once, and the same number is used for the
+  // resume text below.
+  auto heldByPauseAll = [](const journal::Job& job) {
+    return !job.Terminal() && job.Control == journal::ControlPause &&
            job.Candidate.Filename != "Own.jpg";
-    }
-    return n;
-  }();
+  };
+  const int64_t unfinishedAtPause = count(heldByPauseAll);
   EXPECT_EQ(statusText(),
             QString::fromStdString("Paused " + std::to_string(unfinishedAtPause) + " uploads."));
   // Within a second no attempt runs any more: the development service sees no part.
@@ -571,14 +570,9 @@
   // The same count as at the pause: were Own.jpg resumed as well, it would be one higher.
   EXPECT_EQ(statusText(),
             QString::fromStdString("Resumed " + std::to_string(unfinishedAtPause) + " uploads."));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        // Photos completed before the pause count too, so the goal is eight of the nine jobs.
-        int done = 0;
-        for (const auto& job : listed()) done += job.State == journal::StateComplete;
-        return done == kPhotos;
-      },
-      180000));
+  // Photos completed before the pause count too, so the goal is eight of the nine jobs.
+  auto complete = [](const journal::Job& job) { return job.State == journal::StateComplete; };
+  ASSERT_TRUE(WaitUntil([&] { return count(complete) == kPhotos; }, 180000));
   const auto after = listed();
   ASSERT_EQ(after.size(), static_cast<size_t>(kPhotos + 1));
   for (const auto& job : after) {
